When the setup of the control-socket tests goes wrong, the output does not explain why. A failed connect, bind or post-start lstat shows only a return value of -1, and a failed socket call is not noticed until a later call trips over the bad descriptor. A wrong socket file mode appears in decimal, which nobody reads as permissions.

Failures at these points should name the system call, the path and the system's reason. Mode failures should show the mode in octal. The conditions being tested should stay as strict as they are.

The socket tests make several system calls themselves, and their failures carry very little information. The `connect` on `idle`, the `bind` that leaves a stale socket file and the `lstat` that precedes the mode checks are all compared with 0 through `ASSERT_EQ`. When one of them fails, gtest prints the expression and the value -1. The cause is in `errno`, and nothing in those assertions reads it, so whoever sees the failure has to rerun the test under a tracer to learn what the system objected to.

The two `::socket` calls are weaker still, because their results go straight into `idle` and `fd` without a check. If the process has run out of descriptors, `idle` is -1 and the test carries on until `connect` fails on it. The failure is then reported one call too late, and even `errno` would say "bad file descriptor" by that time instead of "too many open files". So I want the descriptor asserted right after each `socket` call, as well as a better message on the calls that follow.

The obvious small fix is to stream `std::strerror(errno)` onto the existing assertions. I don't trust that, because gtest builds its own failure text before it evaluates the streamed operands, and that work allocates strings and could overwrite `errno`. A helper returning `::testing::AssertionResult` avoids the problem: it receives the call's result as an argument and saves `errno` in its first statement. Its other arguments are a string literal and a reference to the existing `path`, so no string is built between the system call and that read.

The helper treats any result of 0 or more as success. It has to, because `socket` returns a descriptor, which is normally a positive number. For `connect`, `bind` and `lstat` this is no looser than comparing with 0, since those calls return either 0 or -1. I keep the fatal `ASSERT_` form at these places, because continuing with an unbound socket or an unfilled `stat` record would only produce misleading follow-up failures.

Take the stale-socket setup with a file already present at `path`. Today `bind` returns -1, and the report says that the call was expected to equal 0 and was -1. With the helper the same situation reads "bind for <path> failed: Address already in use (errno 98)" on Linux, with the real path filled in. Including the path is useful because the folder is a temporary one whose name differs from run to run.

The mode check has a different problem. `st.st_mode & 0777` is compared with `0600u`, and gtest prints integers in decimal, so a socket created with mode 0644 is reported as 420 against 384. `EXPECT_TRUE(S_ISSOCK(st.st_mode))` says even less, because it reports just false and gives no hint of what kind of file is there. I leave both conditions as they are and stream the whole `st_mode` in octal. In the 0644 case the message then adds "st_mode is 0140644", which shows both the socket type bits and the permissions.

For the octal text I use a small function around `std::ostringstream` with `std::oct` and `std::showbase`. Passing the manipulators directly into the assertion would depend on how gtest's message class treats them, and a finished string does not. The two helpers belong in the file's unnamed namespace, beside the `TempDir` using-declaration, since they serve these tests alone. The extra standard headers are `<cerrno>`, `<sstream>` and `<string>`; the last is there because the helpers name `std::string` themselves.

On a healthy machine these tests should pass exactly as before, because `errno` is only copied and never acted on unless a call has returned a negative value. The one new condition is that `::socket` yields a usable descriptor, and the tests already rely on that to get through `connect` and `bind`. I see no need for a separate test of the helpers. A quick way to check the wording is to point the idle client at a path that does not exist and read the resulting message.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
 namespace {
 
 using test::TempDir;
+
+// Judges the result of a system call that returns a negative value on failure. The failure text
+// names the call, the path it was made for and the reason. errno is saved first, before building
+// the text can change it.
+::testing::AssertionResult SyscallOk(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " for " << path << " failed: " << std::strerror(error)
+                                         << " (errno " << error << ")";
+}
+
+// The file type and permission bits in octal, since gtest prints them in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
 
 // Keywords are case-sensitive and trailing words are refused, but a single trailing carriage
 // return is tolerated. FormatControl ends its line with a newline, which is stripped here before
@@ -113,10 +135,10 @@
     ASSERT_EQ(rec.server.Start(), ERROR_SUCCESS);
 
     struct stat st{};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(SyscallOk("lstat", path, ::lstat(path.c_str(), &st)));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "st_mode is " << OctalMode(st.st_mode);
     // Only the owner may read or write the socket.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "st_mode is " << OctalMode(st.st_mode);
 
     ServiceStatus got;
     ASSERT_EQ(SendControlRequest(path, FormatQuery(), got), ERROR_SUCCESS);
@@ -151,10 +173,11 @@
     // 10000 ms client time-out, which leaves room for the server's own request time-out to expire
     // first.
     int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(SyscallOk("socket", path, idle));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_TRUE(SyscallOk("connect", path, ::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
     // The server drops the silent client after its request time-out and then answers.
     ServiceStatus got;
     EXPECT_EQ(SendControlRequest(path, FormatQuery(), got, 10000), ERROR_SUCCESS);
@@ -171,10 +194,11 @@
     {
         // A socket file nobody listens on, as a crashed service leaves it.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(SyscallOk("socket", path, fd));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_TRUE(SyscallOk("bind", path, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
         ::close(fd);
     }
     ServiceStatus got;
